The snapshot tests exercise a graph stored in one file, while the writer can also split a large graph over graph.fb, graph.1.fb and so on. A lost or left-behind part would therefore pass unnoticed here. I want split graphs covered at three levels. Packed parts should load back as the whole graph. Recovery should bring back, swap and clean up split snapshots. A written split snapshot should come back intact, be refused when a part is missing, and leave no part behind once a single-file version replaces it. All existing checks must stay.

The snapshot writer has two shapes of output for the graph. Below a size limit it writes one graph.fb; above it, the same graph goes into graph.fb, graph.1.fb and further numbered files. The checks in these places deal with the first shape. `make_snapshot_dir` writes exactly graph.fb, vectors.usearch and manifest.fb, and the comparison of a graph with garbage against its compacted form loops over the same three names after saving with default limits.

That matters because the split shape has failure modes that the single file cannot have. An edge in one part may name a node stored in another, so the endpoint numbers must be global and edges must wait until all nodes are present. A directory swap must carry a varying number of files. A leftover graph.1.fb beside a new single graph.fb would be a mixture of two versions. These are data-loss kinds of mistakes, and a small test graph never reaches the default limit of about 2 GiB by itself.

The program already offers the way in: `GraphLimits::small` gives several streamed parts from a small graph. I do not want to hard-code a byte count for it, because the packed size of a node depends on the codec's bound and a fixed number could silently stop splitting. A helper, `split_limits`, takes `packed_size_bound(graph) / 4`. Whatever the bound is, the graph is then about four times too big for one part, and each test that relies on this also checks that graph.1.fb exists, so a test that no longer splits fails instead of passing emptily.

For recovery the real contents are irrelevant, since the existing scenarios use files holding only a tag. So I extend `make_snapshot_dir` with a part count that defaults to 1. Existing calls keep writing their three files. A call for "kb.old.86.1" with the tag "split" and a count of 3 writes five: the usual three plus graph.1.fb and graph.2.fb. I prefer this to a second helper, because both would have to agree on the base names.

The first recovery scenario removes the directory and leaves only a split backup. After `recover`, graph.fb, graph.1.fb and graph.2.fb must each read "split". If recovery did not recognise the numbered names as snapshot files, it would probably treat the directory as holding something foreign, and this is where that would show.

The second scenario is the crash between the two renames, with a three-part backup and a complete single-file temporary directory. The expected result is graph.fb reading "single", no graph.1.fb in the directory, and the backup gone. That pins the rule that a version is swapped as a whole, not merged file by file. The scenario that follows starts by removing the directory again, so its expectations about "kept" are unaffected.

Stale temporary directories get one more member, "kb.tmp.87.2" with three parts, next to the existing "kb.tmp.80.2". Recovery removes only directories that hold nothing but snapshot files, so a part name that was not recognised would leave this one lying there for good.

At the codec level I add two things. In the byte-for-byte test, a `PartPlan` covering all three nodes and both edges, with no `PartPlace`, must give the same bytes as the object form. This ties the part packer to the reference that the test already computes, so the part tests start from a known-good whole.

Then a separate test packs a ring of three nodes, a, b and c, with the edges 0→1, 1→2 and 2→0, as two parts. The first part holds nodes 0 and 1 and the first two edges; the second holds node 2 and the last edge. Each part therefore has an edge into the other. If endpoints were numbered from the start of their own part, the second part's edge would come back as 0→0 instead of 2→0, and the comparison of edge keys would catch it. Both buffers must also pass `verify_snapshot`.

The same two buffers serve the loader's edge cases. Giving the first part twice repeats the id "a", so the second `add_nodes` must return false. Loading the first part alone leaves two nodes, and on `finish` the edge 1→2 names a node beyond them and must be dropped, leaving one live edge, 0→1. Without this check, a loader that kept the dangling edge would be found only much later, if at all.

To compare graphs I need something stronger than counts. `expect_same_graph` goes through `OSTREL_NODE_FIELDS`, so a field added to the record is compared without anyone remembering it, and it checks each edge's key, file, sha and time in order. `expect_loads_as` loads a directory into a fresh state, makes that comparison, and asks `check_invariants` and `unloadable_state` for complaints. The latter covers the vectors: every embedding must have its own vector under the right index, which would break if parts were numbered wrongly.

The end-to-end test grows the small `Writable` graph by twenty nodes with 500-byte bodies, so nodes dominate the size and the early parts hold nodes with embeddings. It writes the split form, loads it, and also loads a copy from which graph.1.fb has been taken. That copy must be refused: its nodes would no longer match the vector file. I expect `std::exception` there and not a particular message, since the wording is not this test's concern. I use `write` with a `Seen` for both versions because it is the path that replaces a known version; the second write uses default limits and must leave no graph.1.fb.

For the graph with garbage, comparing split files byte for byte would be wrong, because the parts of one snapshot share a random mark and two saves differ in it. So I compare what they load as: both the untouched and the compacted state, saved in parts, must load as the compacted graph. The existing byte comparison of the single-file form stays as it is, and the check that the source graph still has its garbage now also follows the split save.

All of this stays inside the tests, and no production behaviour changes. The temporary directories follow the existing pattern of a name with the process id, cleared before and after. The opening comment should say that graphs in several files are covered too, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Snapshot buffers: presence rules, verification and the swap's recovery.
+// Snapshot buffers: presence rules, verification and the swap's recovery, for
+// a graph in one file and for one split over several.
 #include "snapshot/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,13 @@
 
 }  // namespace
 
-// A directory holding the three snapshot files, each containing `tag`.
-void make_snapshot_dir(const fs::path& p, const std::string& tag) {
+// A directory holding the snapshot files, the graph in `parts` files, each
+// file containing `tag`.
+void make_snapshot_dir(const fs::path& p, const std::string& tag, std::size_t parts = 1) {
   fs::create_directories(p);
   for (const char* name : {"graph.fb", "vectors.usearch", "manifest.fb"}) write_file(p / name, tag);
+  for (std::size_t i = 1; i < parts; ++i)
+    write_file(p / ("graph." + std::to_string(i) + ".fb"), tag);
 }
 
 TEST(SnapshotRecovery, InterruptedSwapsResolveToACompleteSnapshot) {
@@ -101,6 +105,21 @@
   EXPECT_EQ(read_file(base / "kb.old.76.4" / "graph.fb"), "old");
   fs::remove_all(base / "kb.old.76.4");
 
+  // A graph in several files: a backup comes back with all of its parts, and
+  // a single-file version swapped in for it has none of them.
+  fs::remove_all(dir);
+  make_snapshot_dir(base / "kb.old.85.1", "split", 3);
+  snapshot::recover(dir);
+  for (const char* name : {"graph.fb", "graph.1.fb", "graph.2.fb"})
+    EXPECT_EQ(read_file(dir / name), "split") << name;
+  fs::remove_all(dir);
+  make_snapshot_dir(base / "kb.old.86.1", "split", 3);
+  make_snapshot_dir(base / "kb.tmp.86.1", "single");
+  snapshot::recover(dir);
+  EXPECT_EQ(read_file(dir / "graph.fb"), "single");
+  EXPECT_FALSE(fs::exists(dir / "graph.1.fb"));
+  EXPECT_FALSE(fs::exists(base / "kb.old.86.1"));
+
   // The directory gone and only a backup left: the backup comes back.
   fs::remove_all(dir);
   make_snapshot_dir(base / "kb.old.79.1", "kept");
@@ -111,6 +130,7 @@
   // goes, partial or not; names of other forms and directories holding no
   // snapshot file stay.
   make_snapshot_dir(base / "kb.tmp.80.2", "stale");
+  make_snapshot_dir(base / "kb.tmp.87.2", "stale", 3);
   fs::create_directories(base / "kb.tmp.81");
   write_file(base / "kb.tmp.81" / "graph.fb", "partial");
   for (const char* kept : {"kb.old.keep", "kb.tmp.82x", "kb.old.83.4.5", "kb.tmp.84"}) {
@@ -119,6 +139,7 @@
   }
   snapshot::recover(dir);
   EXPECT_FALSE(fs::exists(base / "kb.tmp.80.2"));
+  EXPECT_FALSE(fs::exists(base / "kb.tmp.87.2"));
   EXPECT_FALSE(fs::exists(base / "kb.tmp.81"));
   for (const char* kept : {"kb.old.keep", "kb.tmp.82x", "kb.old.83.4.5", "kb.tmp.84"})
     EXPECT_EQ(read_file(base / kept / "notes.txt"), "mine") << kept;
@@ -154,6 +175,52 @@
 #define object_LONG object_value
 std::vector<double> object_EMBEDDING(const ostrel::Embedding& value) {
   return value.doubles();
+}
+
+// Every field of every node, and every edge, in order.
+void expect_same_graph(const Graph& got, const Graph& want) {
+  ASSERT_EQ(got.nodes().size(), want.nodes().size());
+  for (std::size_t i = 0; i < want.nodes().size(); ++i) {
+    const NodeData& a = got.nodes()[i];
+    const NodeData& b = want.nodes()[i];
+#define EXPECT_SAME_FIELD(kind, name, init) EXPECT_EQ(a.name, b.name) << #name << " of node " << i;
+    OSTREL_NODE_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+  }
+  ASSERT_EQ(got.edges().size(), want.edges().size());
+  for (std::size_t i = 0; i < want.edges().size(); ++i) {
+    const Edge& a = got.edges()[i];
+    const Edge& b = want.edges()[i];
+    EXPECT_TRUE(key_of(a) == key_of(b)) << "edge " << i;
+    EXPECT_EQ(a.source_file, b.source_file) << "edge " << i;
+    EXPECT_EQ(a.git_sha, b.git_sha) << "edge " << i;
+    EXPECT_EQ(a.indexed_at, b.indexed_at) << "edge " << i;
+  }
+}
+
+// The snapshot in `dir` loads as the graph `want` with its embeddings' vectors
+// (of 4 components).
+void expect_loads_as(const fs::path& dir, const Graph& want) {
+  SCOPED_TRACE(dir.string());
+  Graph graph;
+  VectorIndex vectors(4, 16);
+  std::vector<IndexedFile> rows;
+  snapshot::load(dir, graph, vectors, rows);
+  expect_same_graph(graph, want);
+  EXPECT_EQ(graph.check_invariants(), "");
+  EXPECT_EQ(snapshot::unloadable_state(graph, vectors), "");
+}
+
+// Limits so small that `graph` is written as several files.
+snapshot::GraphLimits split_limits(const Graph& graph) {
+  return snapshot::GraphLimits::small(snapshot::packed_size_bound(graph) / 4);
+}
+
+std::vector<std::uint8_t> pack_part(const Graph& graph, const snapshot::PartPlan& plan,
+                                    const snapshot::PartPlace* place) {
+  snapshot::GraphBuilder builder(snapshot::packed_size_bound(graph));
+  snapshot::pack_graph_part(graph, graph.dense_numbering(), plan, place, builder);
+  return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
 }  // namespace
@@ -215,6 +282,9 @@
                                          builder.GetBufferPointer() + builder.GetSize());
   EXPECT_EQ(packed, expected);
   EXPECT_LE(packed.size(), snapshot::packed_size_bound(graph));
+  // A plan of all 3 nodes and 2 edges, given no place, is the same buffer.
+  const snapshot::PartPlan whole{0, 3, 0, 2, 0, 3, 2, snapshot::packed_size_bound(graph)};
+  EXPECT_EQ(pack_part(graph, whole, nullptr), expected);
 
   Graph back;
   ASSERT_TRUE(snapshot::apply_graph(*fb::GetSnapshotRoot(packed.data()), back));
@@ -229,6 +299,51 @@
   ASSERT_EQ(back.edges().size(), 2u);
   EXPECT_EQ(back.edges()[1].source, 2u);
   EXPECT_EQ(back.edges()[1].git_sha, "g");
+}
+
+// A ring of three nodes in two parts, each with an edge into the other.
+TEST(SnapshotBuffer, PartsOfAGraphLoadAsTheWholeOfIt) {
+  Graph graph;
+  for (const char* id : {"a", "b", "c"}) {
+    NodeData n;
+    n.id = id;
+    graph.upsert_node(n);
+  }
+  for (NodeIndex i = 0; i < 3; ++i) {
+    Edge e;
+    e.source = i;
+    e.target = (i + 1) % 3;
+    graph.add_edge(e);
+  }
+  graph.rebuild();
+  const std::size_t bound = snapshot::packed_size_bound(graph);
+  const snapshot::PartPlace places[] = {{7, 0, 2}, {7, 1, 2}};
+  const auto first = pack_part(graph, {0, 2, 0, 2, 0, 2, 2, bound}, &places[0]);
+  const auto second = pack_part(graph, {2, 3, 2, 3, 2, 1, 1, bound}, &places[1]);
+
+  Graph back;
+  snapshot::GraphLoader loader(back);
+  for (const auto* bytes : {&first, &second}) {
+    ASSERT_TRUE(snapshot::verify_snapshot(*bytes));
+    ASSERT_TRUE(loader.add_nodes(*fb::GetSnapshotRoot(bytes->data())));
+    loader.add_edges(*fb::GetSnapshotRoot(bytes->data()));
+  }
+  loader.finish();
+  back.rebuild();
+  expect_same_graph(back, graph);
+
+  // A part given twice repeats its ids.
+  Graph twice;
+  snapshot::GraphLoader repeating(twice);
+  ASSERT_TRUE(repeating.add_nodes(*fb::GetSnapshotRoot(first.data())));
+  EXPECT_FALSE(repeating.add_nodes(*fb::GetSnapshotRoot(first.data())));
+
+  // Without the second part, the edge to its node is dropped.
+  Graph alone;
+  ASSERT_TRUE(snapshot::apply_graph(*fb::GetSnapshotRoot(first.data()), alone));
+  EXPECT_EQ(alone.live_nodes(), 2u);
+  EXPECT_EQ(alone.live_edges(), 1u);
+  EXPECT_TRUE(alone.edge_id({0, 1, 0}).has_value());
 }
 
 namespace {
@@ -317,6 +432,43 @@
   fs::remove_all(dir.parent_path());
 }
 
+// Written as several files, a graph comes back whole, and not at all without
+// one of them; a later version in one file leaves none of the parts behind.
+TEST(SnapshotWrite, AGraphInSeveralFilesIsLoadedAndReplacedWhole) {
+  Writable w;
+  for (int i = 0; i < 20; ++i) {
+    NodeData n;
+    n.id = "long" + std::to_string(i);
+    n.body = std::string(500, 'b');
+    n.embedding = {1.0 + i, 0.5, 0.25, -1.0};
+    const NodeIndex v = w.graph.upsert_node(n);
+    w.vectors.insert(v, w.graph.node(v).embedding, n.type);
+    Edge e;
+    e.source = v;
+    e.target = 0;
+    w.graph.add_edge(e);
+  }
+  w.graph.rebuild();
+
+  const fs::path base = fs::temp_directory_path() / ("ostrel_parts." + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  const fs::path dir = base / "kb";
+  snapshot::Seen seen;
+  snapshot::write(dir, w.graph, w.vectors, {}, seen, split_limits(w.graph));
+  ASSERT_TRUE(fs::exists(dir / "graph.1.fb"));
+  expect_loads_as(dir, w.graph);
+
+  fs::copy(dir, base / "short", fs::copy_options::recursive);
+  fs::remove(base / "short" / "graph.1.fb");
+  EXPECT_THROW(expect_loads_as(base / "short", w.graph), std::exception);
+
+  snapshot::write(dir, w.graph, w.vectors, {}, seen);
+  EXPECT_FALSE(fs::exists(dir / "graph.1.fb"));
+  expect_loads_as(dir, w.graph);
+  fs::remove_all(base);
+}
+
 // A snapshot of a graph with removed nodes and tombstoned edges is written
 // without compacting it: the live nodes are numbered densely in both files as
 // they stream out. The files must be byte for byte those of the graph (and
@@ -369,6 +521,14 @@
   snapshot::save(base / "compacted", compacted.graph, compacted.vectors, rows);
   for (const char* name : {"graph.fb", "vectors.usearch", "manifest.fb"})
     EXPECT_TRUE(read_file(base / "as_is" / name) == read_file(base / "compacted" / name)) << name;
+  // The parts of a split graph carry a random mark: compared as they load.
+  const snapshot::GraphLimits limits = split_limits(compacted.graph);
+  snapshot::save(base / "as_is_parts", as_is.graph, as_is.vectors, rows, limits);
+  snapshot::save(base / "compacted_parts", compacted.graph, compacted.vectors, rows, limits);
+  for (const char* name : {"as_is_parts", "compacted_parts"}) {
+    EXPECT_TRUE(fs::exists(base / name / "graph.1.fb")) << name;
+    expect_loads_as(base / name, compacted.graph);
+  }
   // The graph written from was only read.
   EXPECT_GT(as_is.graph.garbage(), 0u);
   EXPECT_EQ(as_is.graph.check_invariants(), "");
